The import tests check a partner's file pair mostly through the document it becomes, so some of what is read from the files goes unchecked. The older file version is tried only where our own prices replace the file's, so its prices could be misread unnoticed. The name of the end-value items' file beside a header is not checked either.

Please cover what is read from a pair in the current and the older version, including columns the older one lacks, a pair without end-value items, a missing line file, and an older partner delivery note keeping its own prices.

The table of import cases has one row for the older file version, `{true, false, false, "3", "3", "|0", "48260"}`. Its gross of 48260 is the same as in the two rows directly above it, which read the current version. The only row nearby that expects 50800 is `{false, true, true, "3", "3", "H|3", "50800"}`, and its first flag says that it is a current file. The older file is therefore read and stored, but the expected gross is not the one the file carries.

That matters because the older file differs exactly where a reader can go wrong. The program's header says that the gross value may stand under the cut name BRUTTOERTE or under the full name, and that the correction and warehouse columns may be absent. If the older gross were lost while our own price is used, the stored 48260 would probably look just as right.

The first addition is a sibling row: `{true, false, true, "3", "3", "|0", "50800"}`. It keeps the older file and the form's warehouse 3, but converts the type as for a partner. Under the present rows an older pair is expected only at 48260. With the new row an older pair from a partner must also be stored at 50800, while its correction and send values still read `|0`.

This row alone is not enough. A stored gross of 50800 is also what 40000 net gives at 27 %, so it cannot tell a gross that was read from one that was computed. For that I want to ask the readers directly, since `ReadPartnerHeader` and `ReadPartnerLines` are declared for callers and return plain structures. Adding more columns to the import table would still look at the result through pricing and storage, and a failure there would not say which step is wrong.

The new test writes one pair twice, once with `writePair` and once with `writeOldPair`, and reads both with the same expectations. Its first line has 2 pieces at a net price of 19000, which comes to 38000 net and 48260 gross at 27 %. I give the file 48261 instead. A reader that returns the column yields 48261, whereas one that works the value out yields 48260 and fails. The second line is 5 pieces with a gross of 3811, where 3000 net would give 3810.

The columns that the older version lacks need their own expectations. For the current file, `hasCorrection` is true, the header has H and 26S0001, and each line has its warehouse, its correction mark and a `TKULD` of 3. For the older file, `hasCorrection` is false and both header texts are empty. In its lines, `RAKTAR` and `HELYESBITO` must hold no value at all, not an empty text, because the optional type exists to keep that difference. `TKULD` is then 0.

Accented texts are worth comparing in both passes too, since the older pair is written in DOS 852. The customer name and the article names "Fúrógép 750 W" and "Ragasztó" cover that without any further setup. I leave out the discount percentage and the exchange rate: whether the fixture writes those columns still has to be checked, and an expectation on them would rest on a guess.

The end-value items' file has a path function of its own, `PartnerEndItemPath`, and the path table holds only the header, line and processed names. I add a fourth name to each of its rows. For "/be/FEJ_EBS_26S0042.DBF" it is "/be/VEG_EBS_26S0042.DBF". The row with the folder named "FEJ_" must give "/be/FEJ_/VEG_EBS_1.DBF", with the folder untouched, and the lower-case row must give "/be/VEG_ebs_1.dbf", in line with what the line file's name does there.

Absence means different things for the two files beside the header. The fixtures write only the header and line files, so `ReadPartnerEndItems` must return an empty list for both versions. A missing line file is a failure, and the declared contract is a `dbf::TableError`. The test removes the line file at the end of each pass and expects that exception. Each pass has a temporary folder of its own, so the removal cannot affect the other version.

The comment at the top says that every figure is read back from Firebird. That stops being true once a test compares what the readers return, so the sentence has to speak of stored figures and mention the readers. No new include is needed: the structures come from the import's own header, and the filesystem library and `dbf::TableError` are already in use here. The existing expectations all stay, and the additional import row gets a delivery note number of its own from the `received` counter.

@@ -1,7 +1,8 @@
 // A partner's document file pair read into a temporary document of our type on the demo
 // database: the type map and file names, the customer, the correction text, the articles
 // found or made, the file's or our own prices, the line warehouses, the older file version,
-// and a failure that leaves nothing behind. Every figure is read back from Firebird.
+// and a failure that leaves nothing behind. Every figure stored is read back from Firebird;
+// what the file readers give is checked as they give it.
 
 #include <gtest/gtest.h>
 
@@ -93,15 +94,18 @@
     EXPECT_EQ(PartnerHeaderPattern("/be/", "EBS"), "/be/FEJ_EBS*.DBF");
 
     const struct {
-        std::string head, line, processed;
+        std::string head, line, endItems, processed;
     } paths[] = {
-        {"/be/FEJ_EBS_26S0042.DBF", "/be/SOR_EBS_26S0042.DBF", "/be/FEJ-EBS_26S0042.DBF"},
+        {"/be/FEJ_EBS_26S0042.DBF", "/be/SOR_EBS_26S0042.DBF", "/be/VEG_EBS_26S0042.DBF",
+         "/be/FEJ-EBS_26S0042.DBF"},
         // A folder named like a header file is left as it is.
-        {"/be/FEJ_/FEJ_EBS_1.DBF", "/be/FEJ_/SOR_EBS_1.DBF", "/be/FEJ_/FEJ-EBS_1.DBF"},
-        {"/be/fej_ebs_1.dbf", "/be/SOR_ebs_1.dbf", "/be/FEJ-ebs_1.dbf"},
+        {"/be/FEJ_/FEJ_EBS_1.DBF", "/be/FEJ_/SOR_EBS_1.DBF", "/be/FEJ_/VEG_EBS_1.DBF",
+         "/be/FEJ_/FEJ-EBS_1.DBF"},
+        {"/be/fej_ebs_1.dbf", "/be/SOR_ebs_1.dbf", "/be/VEG_ebs_1.dbf", "/be/FEJ-ebs_1.dbf"},
     };
     for (const auto& p : paths) {
         EXPECT_EQ(PartnerLinePath(p.head), p.line);
+        EXPECT_EQ(PartnerEndItemPath(p.head), p.endItems);
         EXPECT_EQ(PartnerProcessedPath(p.head), p.processed);
     }
 }
@@ -252,6 +256,8 @@
         {false, false, false, "3", "3", "H|3", "48260"},
         {false, false, false, "", "1", "H|3", "48260"},
         {true, false, false, "3", "3", "|0", "48260"},
+        // The older file of a partner keeps its own prices as well.
+        {true, false, true, "3", "3", "|0", "50800"},
     };
     int received = 0;
     for (const auto& c : cases) {
@@ -283,6 +289,54 @@
     }
 }
 
+// What the readers take from a pair: both file versions give the same texts and figures, the
+// older one nothing for the columns it lacks. The gross values are not what 27 % gives, so
+// they can only be the file's. No end-value items' file is no error, no line file is one.
+TEST_F(ReadzeribTest, ReadersGiveWhatThePairHolds) {
+    PairHeader h;
+    h.HELYESBITO = "H";
+    h.ALAPBIZSZ = "26S0001";
+    PairLine drill{.TETELSOR = 10, .ARUKOD = "A002", .ARUNEV = "Fúrógép 750 W"};
+    drill.MENNYISEG = 2, drill.EGYSEGAR = 19000, drill.NETTOAR = 19000, drill.NETTOERTEK = 38000;
+    drill.BRUTTOERTEK = 48261, drill.HELYESBITO = "H", drill.TKULD = 3, drill.RAKTAR = "2";
+    PairLine glue = drill;
+    glue.TETELSOR = 20, glue.ARUKOD = "B001", glue.ARUNEV = "Ragasztó", glue.MENNYISEG = 5;
+    glue.EGYSEGAR = 600, glue.NETTOAR = 600, glue.NETTOERTEK = 3000, glue.BRUTTOERTEK = 3811;
+    const std::vector<PairLine> pair{drill, glue};
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "older version" : "current version");
+        TempDir pairFolder;
+        const auto head = old ? writeOldPair(pairFolder.path(), h, pair)
+                              : writePair(pairFolder.path(), h, pair);
+        const PartnerHeader header = ReadPartnerHeader(head.string());
+        EXPECT_EQ(header.BIZONYLAT, h.BIZONYLAT);
+        EXPECT_EQ(header.UGYFELNEV, h.UGYFELNEV);
+        EXPECT_EQ(header.hasCorrection, !old);
+        EXPECT_EQ(header.HELYESBITO, old ? "" : "H");
+        EXPECT_EQ(header.ALAPBIZSZ, old ? "" : "26S0001");
+
+        const std::string linePath = PartnerLinePath(head.string());
+        const std::vector<PartnerLine> found = ReadPartnerLines(linePath);
+        ASSERT_EQ(found.size(), pair.size());
+        for (std::size_t i = 0; i < pair.size(); ++i) {
+            EXPECT_EQ(found[i].TETELSOR, static_cast<int>(pair[i].TETELSOR));
+            EXPECT_EQ(found[i].ARUKOD, pair[i].ARUKOD);
+            EXPECT_EQ(found[i].ARUNEV, pair[i].ARUNEV);
+            EXPECT_DOUBLE_EQ(found[i].MENNYISEG, pair[i].MENNYISEG);
+            EXPECT_DOUBLE_EQ(found[i].NETTOAR, pair[i].NETTOAR);
+            EXPECT_DOUBLE_EQ(found[i].BRUTTOERTEK.value_or(0), pair[i].BRUTTOERTEK);
+            EXPECT_EQ(found[i].TKULD, old ? 0 : 3);
+            EXPECT_EQ(found[i].RAKTAR.has_value(), !old);
+            EXPECT_EQ(found[i].RAKTAR.value_or(""), old ? "" : *pair[i].RAKTAR);
+            EXPECT_EQ(found[i].HELYESBITO.has_value(), !old);
+            EXPECT_EQ(found[i].HELYESBITO.value_or(""), old ? "" : "H");
+        }
+        EXPECT_TRUE(ReadPartnerEndItems(head.string()).empty());
+        std::filesystem::remove(linePath);
+        EXPECT_THROW(ReadPartnerLines(linePath), dbf::TableError);
+    }
+}
+
 // A line file with a damaged line is refused whole, naming the line, before anything is
 // stored: a line without its article, a line number no line can have.
 TEST_F(ReadzeribTest, ADamagedLineFileIsRefusedWhole) {
